The live notes tests wait for a condition with a fixed time limit, so a run slowed by a sanitizer or valgrind can time out although the code is right. Let whoever starts the tests lengthen those limits through a PL_TEST_PATIENCE environment variable, with ordinary runs unchanged.

until() builds its QDeadlineTimer from seconds * 1000 and nothing else, then pumps the event loop until done() holds or the deadline expires. The limit is therefore a wall-clock figure fixed by the test, and most callers rely on the default of five seconds. That figure suits a normal build, but instrumentation can slow the same work several times over. until() then returns false only because the machine was slow, and the test fails as if the notes had never answered.

I put the factor inside until() because every wait of this kind goes through that one deadline. Raising the limits in each test would touch many places and would also make a genuine failure slower to show on an ordinary machine. An environment variable keeps the signature as it is and lets one build serve both kinds of run. A longer limit costs a passing wait nothing, since done() is checked before each pass and ends the loop as soon as it holds. I leave settle() alone: it is a pause that no condition can end early, so stretching it would lengthen each test that uses it.

The value needs care because it comes from outside. Text that does not parse, an unset variable and anything not above 1 all give a factor of 1, so the variable can never shorten a wait. The comparison asked > 1.0 is also false for NaN, which toDouble() accepts, so NaN never reaches the conversion to qint64. A cap of 100 keeps infinity or a typing slip from turning a failed condition into an endless run.

With seconds at 5, the present deadline is always 5000 ms. With PL_TEST_PATIENCE=4 it becomes 20000 ms, while with 0.5, or with the variable unset, it stays at 5000 ms. The variable is read on each call, so a test could set it with qputenv, give until() a condition that stays false and a short limit, and check that the elapsed time grows with a factor of 3 but not with 0.5 or unreadable text.

@@ -17,8 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// How many times longer than asked until() waits, read from PL_TEST_PATIENCE: for runs slowed
+// by a sanitizer or valgrind. 1 when the variable is unset, does not read as a number or is not
+// above 1, so that it never shortens a wait; at most 100, so that a failed wait still ends.
+double patience()
+{
+    bool read = false;
+    const double asked = qEnvironmentVariable("PL_TEST_PATIENCE").toDouble(&read);
+    return read && asked > 1.0 ? std::min(asked, 100.0) : 1.0;
+}
 
 // Counts calls on the MicDouble it refers to; it keeps only a reference, so that MicDouble must
 // outlive it.
@@ -107,8 +120,9 @@
 bool LiveNotesFixture::until(const std::function<bool()> &done, double seconds)
 {
     // done is checked before each pass, so a condition already true returns at once; each pass
-    // lasts at most 20 ms, so a 5 s limit can overrun by about one pass.
-    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    // lasts at most 20 ms, so a 5 s limit can overrun by about one pass. PL_TEST_PATIENCE
+    // stretches the limit only: a condition that comes true still ends the wait at once.
+    const QDeadlineTimer deadline(qint64(seconds * patience() * 1000));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
